ReadWhole spells out the same steps several times. The failure of stat and the failure of open each turn errno into Missing or Failed with identical code. Every return after a successful open has to close the descriptor by hand, and the size check adds up the same sum twice. If allocating memory for the text throws, the descriptor is not closed at all. Please state each of these rules once, and have the descriptor released however the function is left. Statuses, reason texts and the size limit must stay as they are.

ReadWhole has two failure branches that do the same thing. When stat fails and when open fails, the code copies errno, chooses Missing for ENOENT and Failed for anything else, and takes the reason from std::strerror. The explanation of why only ENOENT counts as Missing stands at the first branch alone. Someone who changes the rule at one branch could easily leave the other behind, and then the same path would be classified differently depending on which call noticed the error.

The second repetition is the cleanup. Once open succeeds, there are four ways to return: the type check on the descriptor fails, read fails, the file outgrows the limit, or the end of the file is reached. Each of them calls close itself. The read failure also has to save errno first, because close may overwrite it, so the manual cleanup forces an extra variable and a comment onto a branch that only wants to report an error.

There is also a way out that none of those calls covers. After the descriptor is open, result.text.reserve and result.text.append can both allocate, and an allocation can throw std::bad_alloc. The exception then leaves the function past every close, and the descriptor stays open for the life of the process. This is unlikely with modest limits, but it is a real consequence of closing by hand, and one more close call before a return would not cure it.

For the errno rule I want one small function that takes the error number and builds the FileRead. Passing errno as an argument by value reads it before the function body runs, so the present guarantee holds: nothing that happens while the result is built can change the number it uses. The comment about ENOENT moves to that function, where it covers both callers. I do not send the read failure through it, because that branch reports Failed whatever the error is, and sharing the function would give ENOENT a new meaning there.

For the descriptor I choose a small local class whose destructor calls close. The alternative is to split the function, so that an outer part opens and closes while an inner part reads. That would reduce the close calls to one, but an exception from the inner part would still skip it unless the outer part caught and rethrew. A destructor handles returns and exceptions alike. The object is created only after the fd < 0 check, so it always holds a valid descriptor and needs no special case for -1. I also delete its copy operations, so that two objects cannot close the same number.

The order of events on the error paths deserves a check. In the read failure, the argument to Failed is evaluated and the returned FileRead is built before local objects are destroyed. The message therefore comes from the error that read set, and close runs afterwards. That makes the saved copy of errno unnecessary. On the other paths close now happens slightly later than before, after the reason text is built, which does not affect the returned value.

The size check in the loop computes result.text.size() plus n once for the comparison and again for the message. Naming that sum makes it plain that the number compared is the number reported. With a limit of 20000, chunks of 16384 and 3616 bytes make 20000, which is not greater than the limit, so they are accepted. If the second chunk has 3617 bytes, the sum is 20001, and the reason starts with "it is 20001 bytes; at most 20000 are read" and ends with "(it grew while it was read)". Both outcomes are the same under the present lines and the new ones.

The errno rule can be followed in the same way. For a path that does not exist, stat sets ENOENT, and the result is Missing with the system's text for that error. For a path inside a folder that the process may not search, stat sets EACCES, and the result is Failed with the text for that one. If the file disappears between stat and open, open sets ENOENT and the result is again Missing. All three results stay the same; only the place that decides them moves.

Callers such as the scene, settings and prefab loaders go through ReadRegularFile, whose signature does not change, so nothing outside needs to follow. The only difference a caller could notice is that a failed allocation no longer costs the process a descriptor.

A test should pin down Missing for an absent path and Failed for a refused one, the latter only when it does not run as root. The growth branch can be reached without a race on Linux by reading /proc/self/maps with a limit of 10, since that file reports size 0 but yields more bytes. Opening a descriptor before and after such a call and comparing the two numbers, in a single-threaded test, would show that nothing is left open. The allocation failure is harder to provoke, so I would rely on the destructor there.

@@ -42,6 +42,26 @@
     return FileRead{FileRead::Status::Failed, {}, std::move(reason)};
 }
 
+// The outcome when the path cannot be looked at or opened, from the errno of the call that failed.
+// Only ENOENT counts as Missing; a denied permission, for example, is Failed.
+FileRead MissingOrFailed(int err) {
+    return FileRead{err == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed,
+                    {},
+                    std::strerror(err)};
+}
+
+// Closes an open descriptor when the scope is left, by a return or by an exception.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() { ::close(fd_); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string TooLarge(unsigned long long size, size_t maxBytes) {
     return fmt::format("it is {} bytes; at most {} are read from a file of this kind", size,
                        maxBytes);
@@ -50,12 +70,7 @@
 FileRead ReadWhole(const std::filesystem::path& path, size_t maxBytes) {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        // errno is copied at once, since building the result may run library code that changes it.
-        // Only ENOENT counts as Missing; a denied permission, for example, is Failed.
-        const int err = errno;
-        return FileRead{err == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed,
-                        {},
-                        std::strerror(err)};
+        return MissingOrFailed(errno);
     }
     if (!S_ISREG(before.st_mode)) {
         return Failed(NotRegular(before.st_mode));
@@ -66,16 +81,13 @@
     // Non-blocking: what is opened may have been swapped for a FIFO since the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        return FileRead{err == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed,
-                        {},
-                        std::strerror(err)};
+        return MissingOrFailed(errno);
     }
+    const CloseAtEnd closeAtEnd(fd);
     struct stat opened {};
     // fstat describes the file that was really opened, whatever the path names by now, so a swap
     // after the first check is noticed here.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
         return Failed(NotRegular(opened.st_mode));
     }
     FileRead result{FileRead::Status::Ok, {}, {}};
@@ -89,26 +101,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            // close may set errno, so the read's own error is kept first.
-            const int err = errno;
-            ::close(fd);
-            return Failed(std::strerror(err));
+            // The reason is built before the descriptor is closed, so errno is still the read's.
+            return Failed(std::strerror(errno));
         }
         // Zero bytes mean the end. An empty file ends here at once and is Ok with an empty text.
         if (n == 0) {
             break;
         }
         // A file that grows while it is read is held to the same limit.
-        if (result.text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return Failed(TooLarge(result.text.size() + static_cast<size_t>(n), maxBytes) +
-                          " (it grew while it was read)");
+        const size_t total = result.text.size() + static_cast<size_t>(n);
+        if (total > maxBytes) {
+            return Failed(TooLarge(total, maxBytes) + " (it grew while it was read)");
         }
         // The limit is tested before this append, so the text never exceeds maxBytes. With a limit
         // of 20000, chunks of 16384 and 3616 bytes just fit; one byte more fails.
         result.text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return result;
 }
 
